When the owner of a battle job removes and releases it while its function is still running, the worker goes on treating the record as its own once the function returns. If a job registered in the meantime occupies the same address, that new job is unlinked and marked done without ever running, and its owner believes the work is finished. Releasing a running job must be safe, whether or not it was removed first: later jobs run normally and the worker leaves the released record alone. A job that is removed but not released must still end up marked done.

The worker loop in `D_BJCTL_Func` takes the head of the list, keeps the pointer in the local variable `job`, and calls `job->func(job->arg)`. When that call returns, it disables interrupts, passes the same pointer to `D_BJCTL_Remove`, and writes `BTLJOB_DONE` into `job->state`. All of this assumes that the record still belongs to the same job after the call. Nothing in the loop checks that assumption.

The assumption fails because the owner can act while the function is running. The worker has a lower priority than the main thread, so a long job is spread over several frames and the main thread runs in between. `D_BJCTL_Remove` rejects only jobs that are not listed or are already done, so it accepts a running one. `D_BJCTL_ReleaseJob` then frees whatever it is given. Callers do exactly this: the enemy turn code and the battle control code both remove a job that is still listed and release it straight away.

The worst result comes from address reuse. Suppose job A is running, and its owner removes and releases it. The main thread then registers job B, and the allocator hands back the block that A occupied. B is now the head, its state is `BTLJOB_QUEUED`, and one wake-up is pending. When A's function returns, the worker calls `D_BJCTL_Remove` with A's old address. The address is on the list and its state is not done, so B is unlinked. The list is now empty, so `CancelWakeupThread` also discards B's wake-up. Finally B is marked `BTLJOB_DONE`, although its function was never called.

If the block has not been reused, the present code is still wrong, only less visibly. `D_BJCTL_Remove` does not find the address and returns, but the assignment of `BTLJOB_DONE` still goes into a record that its owner has given back. The comparison by address inside `D_BJCTL_Remove` therefore cannot protect the worker. It can tell whether an address is listed, but not whether the job at that address is the one the worker started.

The worker needs to learn that its record is gone, and the right moment to tell it is the release. I keep a file-level pointer, `g_bjctl_active`, to the job whose function the worker is in. `TakeJob` sets it together with `BTLJOB_RUNNING`, and `FinishJob` clears it after marking the job done. `D_BJCTL_ReleaseJob` clears it before freeing if it is given that same job. After the function returns, the worker consults only this pointer and no longer uses its local one. One pointer is enough because only one control, and so one worker, can exist at a time.

With the same example, releasing A sets `g_bjctl_active` to null. B is registered at the old address, but nothing sets the pointer again, because only the worker does that. When A's function returns, `FinishJob` finds null, leaves the list and B's state alone, and sets `BJCTL_IDLE`. The next `SleepThread` consumes B's pending wake-up, `TakeJob` finds B queued at the head, and B runs and is marked done in the normal way.

I considered clearing the pointer in `D_BJCTL_Remove` instead, but that would change what a removed job's owner sees. Today a running job that is removed and kept still becomes `BTLJOB_DONE` when its function returns, and an owner may well be polling for that. Removing a job only takes it off the list, while releasing it gives up the record. So only the release should stop the worker from writing to it. I state this in a comment above `D_BJCTL_Remove`, because the difference is easy to miss.

Another option is to postpone the free, so that the worker disposes of a released record once the function returns. That would prevent address reuse, but it needs a mark for abandoned jobs, and `D_BJCTL_TerminateThread` would have to free such a record as well, since it is no longer on the list. It would also move a call to the allocator onto the worker thread. Forgetting the pointer at release keeps the free immediate and on the caller's side.

There is one case I must not make worse. If an owner releases the running job without removing it first, the present worker at least unlinks that address afterwards. Once the worker skips a released job, a freed record would stay at the head and block the queue. `D_BJCTL_ReleaseJob` therefore calls `D_BJCTL_Remove` on the running job before it clears the pointer. If the job was already removed, that call finds nothing and has no effect. Releasing a job that is not running does exactly what it does now.

The order inside `FinishJob` still matters. The job is unlinked while it is marked running, because `D_BJCTL_Remove` ignores a done job, and the done mark follows. The whole step runs with interrupts disabled, so the owner should not see the done mark while the pointer still names the job. On the other side, `D_BJCTL_ReleaseJob` clears the pointer before calling `custom_free`, so the worker can never find a pointer to a block that is already free.

`D_BJCTL_TerminateThread` can stop the worker in the middle of a function, in which case `FinishJob` never runs and the pointer would keep naming a job from the ended thread. I clear it together with `g_bjctl_running`, so the next control starts clean. Moving the two halves of the loop into `TakeJob` and `FinishJob` keeps each change of the pointer beside the state change it belongs to, and the loop itself becomes short enough to show that nothing touches `job` after its function returns.

A test should start a slow job, let it get into its function, remove and release it, and register a second job before the first one returns. It should check that the second function really ran before its state became `BTLJOB_DONE`; checking the state alone would pass today whenever the address is reused. A second case should release the running job without removing it and expect a later job to run. A third should remove a running job, keep the record, and expect `BTLJOB_DONE` once the function returns.

@@ -2,8 +2,10 @@
  * Runs long battle jobs on one worker thread fed from a doubly linked list sorted by priority. The
  * registering side links a job in and wakes the worker; the worker takes the head, runs it,
  * unlinks it and marks it done. The job record then still belongs to whoever registered it, who
- * polls its state and frees it through D_BJCTL_ReleaseJob. The worker uses a single static stack,
- * so a second control is refused until D_BJCTL_TerminateThread has ended the first.
+ * polls its state and frees it through D_BJCTL_ReleaseJob. The owner may also release a job while it
+ * runs: the function goes on to its end, but the worker leaves the record alone from then on. The
+ * worker uses a single static stack, so a second control is refused until D_BJCTL_TerminateThread
+ * has ended the first.
  */
 #include "battle/d_bjctl.h"
 
@@ -17,6 +19,38 @@
 
 alignas(16) u8 g_bjctl_stack[BJCTL_STACK_SIZE];
 BtlJobCtl* g_bjctl_running;
+// The job whose function the worker is in. Null between jobs, and also once the owner has released
+// the running job, because its address may then belong to a job registered later.
+BtlJob* g_bjctl_active;
+
+// Marks the head as running and returns it, or returns null when no job is queued there.
+BtlJob* TakeJob(BtlJobCtl* ctl) {
+  const s32 was = DIntr();
+  BtlJob* job = ctl->head;
+  if (job && job->state == BTLJOB_QUEUED) {
+    ctl->flags &= ~BJCTL_IDLE;
+    job->state = BTLJOB_RUNNING;
+    g_bjctl_active = job;
+  } else {
+    job = nullptr;
+  }
+  if (was) EIntr();
+  return job;
+}
+
+// Unlinks the active job and marks it done, unless its owner released it while it ran.
+void FinishJob(BtlJobCtl* ctl) {
+  const s32 was = DIntr();
+  if (BtlJob* job = g_bjctl_active) {
+    // Unlinked while still marked running, because D_BJCTL_Remove ignores a job that is done. The
+    // done mark comes after that, since the owner may free the job on seeing it.
+    D_BJCTL_Remove(ctl, job);
+    job->state = BTLJOB_DONE;
+    g_bjctl_active = nullptr;
+  }
+  ctl->flags |= BJCTL_IDLE;
+  if (was) EIntr();
+}
 
 }  // namespace
 
@@ -76,6 +110,8 @@
   return job;
 }
 
+// Takes a job off the list without freeing it. The function of a running job is not stopped, and the
+// job is still marked done at its end unless the owner releases it before.
 void D_BJCTL_Remove(BtlJobCtl* ctl, BtlJob* job) {
   if (!D_BJCTL_ExistJob(ctl, job) || job->state == BTLJOB_DONE) return;
   if (ctl->head == job) ctl->head = job->next;
@@ -85,31 +121,26 @@
   if (!ctl->head) CancelWakeupThread(ctl->thread);
 }
 
+// A running job is unlinked and forgotten before it is freed, so that the worker does not take a
+// later job at the same address for the one it has just run.
 void D_BJCTL_ReleaseJob(BtlJob* job) {
-  if (job) custom_free(job);
+  if (!job) return;
+  if (job == g_bjctl_active) {
+    D_BJCTL_Remove(g_bjctl_running, job);
+    g_bjctl_active = nullptr;
+  }
+  custom_free(job);
 }
 
 void D_BJCTL_Func(void* arg) {
   auto* ctl = static_cast<BtlJobCtl*>(arg);
   for (;;) {
     SleepThread();
-    s32 was = DIntr();
-    BtlJob* job = ctl->head;
-    if (!job || job->state != BTLJOB_QUEUED) {
-      if (was) EIntr();
-      continue;
-    }
-    ctl->flags &= ~BJCTL_IDLE;
-    job->state = BTLJOB_RUNNING;
-    if (was) EIntr();
+    BtlJob* job = TakeJob(ctl);
+    if (!job) continue;
     job->func(job->arg);
-    was = DIntr();
-    // Unlinked while still marked running, because D_BJCTL_Remove ignores a job that is done. The
-    // done mark comes last, since its owner may free the job on seeing it.
-    D_BJCTL_Remove(ctl, job);
-    job->state = BTLJOB_DONE;
-    ctl->flags |= BJCTL_IDLE;
-    if (was) EIntr();
+    // The owner may have released the job meanwhile, so job is not used past this point.
+    FinishJob(ctl);
   }
 }
 
@@ -124,6 +155,10 @@
     ctl->head = j->next;
     custom_free(j);
   }
-  if (g_bjctl_running == ctl) g_bjctl_running = nullptr;
+  if (g_bjctl_running == ctl) {
+    g_bjctl_running = nullptr;
+    // A worker ended inside a function never reaches FinishJob.
+    g_bjctl_active = nullptr;
+  }
   custom_free(ctl);
 }
